The undo test for New never shows that there was any history to discard, and redo is already unavailable before New runs. A New that kept undone steps would therefore still pass. The test should start New with both undo and redo available, then confirm that both are gone.

The test adds one column, saves, runs New and then expects `MenuAnnulla` and `MenuRipristina` to be disabled. The `MenuRipristina` check proves nothing, because no step is ever undone, so redo is already disabled before New starts. The `MenuAnnulla` check is better founded, but it relies on the added column having been recorded, and the test does not verify that. If the column stopped producing a history step, the final check would still pass.

With the present setup the history holds one applied step, so undo is available and redo is not. A New that dropped applied steps but kept undone ones would go unnoticed. In the new setup, two more columns follow the save and one of them is undone. The second of those columns then waits for redo, while the first is still there to undo. Both actions must be enabled just before New and disabled just after it, so each final check observes a real transition.

I keep the first column and the save, and put the extra steps after the save rather than before it. The history probably survives a save, but this test should not depend on that: whatever the save does to earlier steps, the two later columns supply one step for each direction. Checking only that undo is enabled before New would be shorter, but it would leave the redo check empty. The undo leaves the crossword different from the saved one, so New probably asks about saving. `RecordingMessages` answers an unscripted message with its first button, so no scripted answer is needed.

The menu caption and the toolbar button should agree with the empty history too. Before New the undo caption carries the name of a step, so it differs from the plain `&Annulla`; afterwards it must be exactly `&Annulla`, and the `Annulla` toolbar button must be disabled. This catches a New that clears the steps but leaves a stale caption. The existing expectations on the file name and on both menu actions stay in force.

@@ -179,9 +179,18 @@
     testgui::WriteFile(program.Path("mio.qdr"), kCrossword);
     auto& form = program.Start(program.Path("mio.qdr"));
     auto& doc = form.Document();
-    // Adding a column gives the history something that New must then discard.
+    QAction* undo = form.MenuAction("MenuAnnulla");
+    QAction* redo = form.MenuAction("MenuRipristina");
     form.ToolAction("AggColonna")->trigger();
     form.MenuAction("MenuSalva")->trigger();
+    // Two more columns, the second undone, give the history a step to undo and a step to redo,
+    // which New must then discard.
+    form.ToolAction("AggColonna")->trigger();
+    form.ToolAction("AggColonna")->trigger();
+    undo->trigger();
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QVERIFY(undo->text() != QString("&Annulla"));
     // New starts an empty history.
     testgui::WithDialog<QDialog>(form.MenuAction("MenuNuovo"), [](QDialog& dialog) {
         // Enter in the dialog's Text1 field confirms the new crossword.
@@ -189,8 +198,11 @@
     });
     // The new crossword takes the default file name.
     QCOMPARE(doc.CurrentFileName, std::string("NUOVOCRU.QDR"));
-    QVERIFY(!form.MenuAction("MenuAnnulla")->isEnabled());
-    QVERIFY(!form.MenuAction("MenuRipristina")->isEnabled());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    // The caption names no step any more, and the toolbar button follows the menu action.
+    QCOMPARE(undo->text(), QString("&Annulla"));
+    QVERIFY(!form.ToolAction("Annulla")->isEnabled());
 }
 
 QTEST_MAIN(UndoTest)
